When a program started by `runProgram` passes its time limit, the helper neither cleans up fully nor reports reliably. Only the program itself is killed, so processes it started keep running and can still write to the test's folders. If the wait after the kill fails or is interrupted, the run is reported as a clean exit with code 0, so a hang can look like a success. A timeout should also end the processes still grouped with the program, and must never yield an invented exit code. Runs that finish in time keep their results. A terminal interrupt need no longer reach the program.

`runProgram` polls the child with `waitpid` and `WNOHANG`, sleeping 2 ms between polls. Once the deadline has passed it sends `SIGKILL` to `child`, waits for it without `WNOHANG`, and reads the result out of `status`. That works when the child is a single process and the final wait succeeds. Both assumptions can fail, and a timeout is the case where a test helper most needs to be truthful.

The first problem is the target of the kill. `::kill(child, SIGKILL)` reaches one process only. If the program has started others, they are reparented and carry on. They inherited the redirected output and the working folder, so they can write to the capture files while the parent reads them, or create files in a folder that the test is about to remove.

The second problem is the wait after the kill, whose return value is ignored. `status` starts as 0, and on Linux a failed `waitpid` leaves it untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait turns into `exitCode` 0 with `signalled` false, which is exactly what a successful run looks like. The polling call does check for errors and tolerates `EINTR`, but the blocking call does neither, although it is the one more likely to be interrupted by a signal handler.

Take `runProgram(folder, "sh", {"-c", "sleep 60 & wait"}, {}, 1)`. Under the present lines the shell is killed after about one second, and the result has `exitCode` -1 and `signalled` true. The `sleep` survives for most of a minute with the capture files still open. With the new lines the shell and the `sleep` share a group, so both receive `SIGKILL`, and the result fields are the same as before.

Now take `sleep 60` with a limit of 1 second in a test process that ignores `SIGCHLD`. While the child runs, the poll returns 0. After the kill, the system discards the child's status, the blocking `waitpid` fails with `ECHILD`, and `status` is still 0. Today that gives `exitCode` 0. With the new lines `exitCode` keeps its default of -1 and `signalled` stays false, because the helper really has no status to report. A test that expects success then fails, as it should after a hang.

To reach the descendants I make the child the leader of its own process group and send the signal to the negative pid. The alternative is to search for the child's descendants at the deadline, but that is platform-specific and races with processes still being started. A group is inherited across `fork`, so ordinary descendants belong to it without any bookkeeping. A process that deliberately moves to another group or session escapes the kill, which I accept in a test helper.

The group has to exist before the first possible kill, and the parent cannot know how far the child has got. I therefore call `setpgid` on both sides: in `startChild` before the files are opened, and in the parent right after the fork. Whichever runs first creates the group. The parent's call can fail once the child has reached exec, but by then the child has already made its own call, so that error can be ignored. `setpgid` is async-signal-safe, which the code between fork and exec requires. If the group signal still fails, the code falls back to signalling the child alone, so the kill is never weaker than it is now.

For the wait, a small helper repeats `waitpid` as long as it fails with `EINTR`, and both the poll and the final wait use it. Any negative value that the loop sees is then a real failure, and the poll keeps returning the default result in that case. A `reaped` flag records whether `status` was really filled in, and the exit code and the signal flag are taken from `status` only when it was. I prefer the flag to returning early after a failed final wait, because the captured output is read on that path today and is useful when diagnosing a hang.

There is one more timing case. The child may end on its own between the last poll and the kill. It is then a zombie that the signal does not change, so the final wait delivers its real exit code, as it does now. Descendants left in its group are killed, which is right because the limit has passed. A child that ends before the deadline leaves the loop without any signal being sent, so runs that finish in time keep their present behaviour, including for processes left in the background.

The separate group has one visible cost: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. An interrupted test program can leave its child running until that child finishes. The programs run here are the packer and `gzip` on small jobs, with `/dev/null` as standard input unless a file is given, so they probably end soon afterwards. I find that acceptable in exchange for a timeout that cleans up.

A test should run a shell that starts a background process which would create a marker file after the limit, and check that the result is signalled with `exitCode` -1 and that the marker never appears. A second test could ignore `SIGCHLD` for the length of one timed-out run and require `exitCode` -1. Existing calls need no change, since the signature and the result type stay as they are.

@@ -3,7 +3,8 @@
  * returns how it ended and what it wrote. Output goes to files in a temporary folder, not to
  * pipes, so a child that writes a lot cannot block while the parent only polls. The argument array
  * and file names are built before the fork, because the child must not allocate memory. The
- * captures are read after the child has been reaped.
+ * captures are read once the child has ended. The child leads a process group of its own, so that a
+ * run that passes its time limit is ended together with the processes the child has started.
  */
 #include "ProgramRun.h"
 
@@ -27,6 +28,9 @@
                              std::vector<char*>& argv, const std::string& stdinName,
                              const std::string& outName, const std::string& errName)
 {
+    // The parent makes the same call, so the group exists whichever of the two runs first. It comes
+    // before the opens, because opening stdin may block.
+    ::setpgid(0, 0);
     // The files are opened before chdir, so a relative stdin name is resolved against the parent's
     // folder. A failed step and a failed exec both end as exit code 127.
     int in = ::open(stdinName.c_str(), O_RDONLY);
@@ -37,6 +41,25 @@
         ::_exit(127);
     ::execvp(program.c_str(), argv.data());
     ::_exit(127);
+}
+
+// waitpid, repeated while a signal interrupts it. status is only meaningful when the return value
+// is child.
+pid_t waitForChild(pid_t child, int& status, int options)
+{
+    pid_t done = 0;
+    do {
+        done = ::waitpid(child, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Kills the child and the processes it has started, as far as they are still in its group. Without
+// a group to signal, at least the child itself is killed.
+void killChildGroup(pid_t child)
+{
+    if (::kill(-child, SIGKILL) != 0)
+        ::kill(child, SIGKILL);
 }
 
 } // namespace
@@ -66,29 +89,36 @@
         return result;
     if (child == 0)
         startChild(workingFolder, program, argv, stdinName, outName, errName);
+    // This fails when the child has already reached exec; by then it has made the group itself, so
+    // the error does not matter.
+    ::setpgid(child, child);
 
     int status = 0;
+    bool reaped = false; // true once status holds how the child ended
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
         // WNOHANG makes waitpid return 0 while the child still runs; the loop then sleeps 2 ms and
         // asks again.
-        pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child)
+        pid_t done = waitForChild(child, status, WNOHANG);
+        if (done == child) {
+            reaped = true;
             break;
-        if (done < 0 && errno != EINTR)
+        }
+        if (done < 0)
             return result;
         // The blocking wait after the kill reaps the child and fills status, so a killed child is
-        // reported as signalled with exitCode still -1.
+        // reported as signalled with exitCode still -1. When that wait fails, status is still 0,
+        // which would read as a clean exit, so it must not be used.
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            killChildGroup(child);
+            reaped = waitForChild(child, status, 0) == child;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (WIFEXITED(status))
+    if (reaped && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
-    result.signalled = WIFSIGNALED(status);
+    result.signalled = reaped && WIFSIGNALED(status);
     result.out = korvo::test::readFileText(outName);
     result.err = korvo::test::readFileText(errName);
     return result;
